CancelChannel and Send must agree on where a channel's timer and service files live, yet each puts those paths together for itself, so a change to one could leave the other missing the files. Send also spells out the same opening [Unit] section for both files and tests twice whether the channel is registered. Please have the file paths, the shared section and the fallback for an unregistered channel each stated once. This is a cleanup only: file names, unit contents, urgency and the handling of unregistered channels must stay exactly as they are.

CancelChannel builds a `base` from `UnitFolder() + "/" + UnitName(channelId)` and appends ".timer" and ".service" to it when it removes the files. Send opens its two streams on `folder + "/" + unit` with the same two suffixes. The comment at the top of the file says that the two functions meet on the same files, but the code only guarantees the folder and the name. The slash and the suffixes are agreed by repetition. If one side changed, CancelChannel would remove nothing and stay silent about it, because a missing file sets no error code and the result of the removal is not looked at.

Send has two more repetitions of its own. The service and the timer both start with "[Unit]", a description line holding APP_NAME and the channel's name or its fallback, and a blank line, and that text is written out in full in both stream expressions. The lookup result is also tested twice against `channels.end()`: once to choose the description, and again in the middle of the service text to choose the urgency. The rule for an unregistered channel is therefore split across two conditionals several lines apart.

For the paths I want a small local struct, UnitFiles, that takes a folder and a unit name and holds the finished service and timer paths. Both functions then build it and use its members. A new member function on the scheduler would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. A type in the unnamed namespace keeps the matter local. It takes the folder and the unit name separately because Send needs both for other things: the unit name goes into the timer's Unit= line, and the folder goes into the error message when the files cannot be written.

For the shared opening, a helper UnitSection returns the text up to and including the blank line, and Send computes it once and streams it into both files. The section headers "[Service]" and "[Timer]" stay with their own streams, since that is where the two files start to differ. I do not want to go further and generate whole unit files from key and value pairs. There are only two files, and their literal text is easier to compare with what systemd expects.

For the lookup, I start from a default Channel whose name is "Plindo reminder" and overwrite it with the registered one if there is one. Channel declares an importance of 3 by default, and the urgency is critical only at 4 or more, so an unregistered channel still gets normal urgency without a special case. This does tie the fallback to that default, so the comment above it should say so. Copying a Channel costs a few strings per schedule, which is negligible next to writing two files.

Take a registered channel named "Daily reward" with importance 4. Today both files begin with "[Unit]", then "Description=Plindo: Daily reward", then a blank line, and the service asks for critical urgency. With the new lines the section comes from UnitSection with the same characters, and `channel.importance >= 4` is true, so the result is identical. For an id that was never registered, both versions write "Description=Plindo: Plindo reminder" and choose normal.

The order of effects also has to hold. The service stream is still opened before the timer stream, both with trunc, and the check on both streams that follows is untouched. CancelChannel still removes the timer first and the service second, and absent files are still no problem. The comment at the top of the file needs rewording, because it credits the agreement to UnitFolder and UnitName alone.

A test should pin the exact text of both files for a channel of importance 4, one of importance 3 and an unregistered one, and then check that CancelChannel leaves neither file behind. Such a test probably needs a temporary config folder and a stand-in for the user service manager, which still has to be checked. The existing expectation on QuoteForUnit is not affected, since the quoting of the icon, title and text does not change.

@@ -2,9 +2,10 @@
  * Turns a schedule into a pair of systemd user unit files, a timer and the service it starts, and
  * shows immediate messages by running notify-send. Send writes both files and then has systemctl
  * load and restart the timer, while CancelChannel deletes them; the two meet on the same files
- * because UnitFolder and UnitName give the same path for the same channel id. Programs start
- * through Run, which keeps their process ids until ReapFinished collects them. RegisterChannel has
- * to come before Send for the channel's name and importance to reach the units.
+ * because both take the paths from UnitFiles, given the folder from UnitFolder and the name that
+ * UnitName makes of the channel id. Programs start through Run, which keeps their process ids
+ * until ReapFinished collects them. RegisterChannel has to come before Send for the channel's name
+ * and importance to reach the units.
  */
 #include "platform/DesktopNotificationScheduler.h"
 
@@ -50,6 +51,21 @@
         start = end + 1;
     }
     return false;
+}
+
+// The paths of the two files that make up one channel's schedule. Send writes both and
+// CancelChannel deletes both, so the paths are put together only here.
+struct UnitFiles {
+    std::string service;
+    std::string timer;
+
+    UnitFiles(const std::string& folder, const std::string& unit)
+        : service(folder + "/" + unit + ".service"), timer(folder + "/" + unit + ".timer") {}
+};
+
+// The section that opens both files, with the blank line that sets it off from the next one.
+std::string UnitSection(const std::string& description) {
+    return std::string("[Unit]\nDescription=") + APP_NAME + ": " + description + "\n\n";
 }
 
 std::string TimeOfDay(std::int64_t localSeconds) {
@@ -174,12 +190,12 @@
     std::erase_if(scheduled, [channelId](const Scheduled& s) { return s.channel == channelId; });
     // The files go at once; the manager forgets the timer at its next reload. Nothing is run
     // here, so a schedule sent right after can never be overtaken by a late cancel.
-    const std::string base = UnitFolder() + "/" + UnitName(channelId);
+    const UnitFiles files(UnitFolder(), UnitName(channelId));
     // Files that are not there are no problem here: a channel that was never scheduled is
     // cancelled without effect.
     std::error_code ignored;
-    std::filesystem::remove(base + ".timer", ignored);
-    std::filesystem::remove(base + ".service", ignored);
+    std::filesystem::remove(files.timer, ignored);
+    std::filesystem::remove(files.service, ignored);
 }
 
 void DesktopNotificationScheduler::Send(const Notification& notification,
@@ -192,25 +208,27 @@
     // A failure here is not handled at once; the streams below then fail to open, and that is what
     // gets reported.
     std::filesystem::create_directories(folder, error);
-    // An unregistered channel is still scheduled, with the description "Plindo reminder" and
-    // normal urgency.
-    const auto found = channels.find(channelId);
-    const std::string description =
-        found != channels.end() ? found->second.name : std::string(APP_NAME) + " reminder";
-    std::ofstream service(folder + "/" + unit + ".service", std::ios::trunc);
+    // An unregistered channel is still scheduled, with the description "Plindo reminder" and the
+    // importance a Channel has by default, which gives normal urgency.
+    Channel channel;
+    channel.name = std::string(APP_NAME) + " reminder";
+    if (const auto found = channels.find(channelId); found != channels.end())
+        channel = found->second;
+    const std::string unitSection = UnitSection(channel.name);
+    const UnitFiles files(folder, unit);
+    std::ofstream service(files.service, std::ios::trunc);
     // The "--" ends the options, so a title that begins with a dash is still read as text. An
     // importance of 4 or more makes the message critical.
-    service << "[Unit]\nDescription=" << APP_NAME << ": " << description << "\n\n[Service]\n"
+    service << unitSection << "[Service]\n"
             << "Type=oneshot\nExecStart=/usr/bin/env notify-send --app-name=" << APP_NAME
-            << " --urgency="
-            << (found != channels.end() && found->second.importance >= 4 ? "critical" : "normal")
+            << " --urgency=" << (channel.importance >= 4 ? "critical" : "normal")
             << " --icon=" << QuoteForUnit(notification.largeIcon) << " -- "
             << QuoteForUnit(notification.title) << ' ' << QuoteForUnit(notification.text) << '\n';
     // A daily repeat is a calendar time; the timer fires at the first fire time's time of day.
-    std::ofstream timer(folder + "/" + unit + ".timer", std::ios::trunc);
+    std::ofstream timer(files.timer, std::ios::trunc);
     // Only the time of day of firstFire is used: 118800 gives "OnCalendar=*-*-* 09:00:00", which
     // fires every day.
-    timer << "[Unit]\nDescription=" << APP_NAME << ": " << description << "\n\n[Timer]\n"
+    timer << unitSection << "[Timer]\n"
           << "OnCalendar=*-*-* " << TimeOfDay(notification.firstFire) << "\nUnit=" << unit
           << ".service\n\n[Install]\nWantedBy=timers.target\n";
     if (!service || !timer) {
